Drawing a payroll report page trusts its painter and its printable area completely. With a painter that is not active, for instance after printing failed to start, the code dereferences a null device. With an empty printable area, a printer page shrinks to nothing or to a mirrored speck, and nobody is told. A device that reports no resolution is not caught either. A page that cannot be drawn should be skipped with a warning that says which page and why. An empty printable area should produce a warning and still give a readable page. Valid requests must draw as they do today.

drawPayrollPage takes painter.device() and passes *device straight to geometryOf. Qt documents that QPainter::device() returns a null pointer when the painter is not active, so a painter whose begin() failed leads to a null dereference, most likely a crash. That is a bad way to learn that a printer could not be opened. The caller in payroll_report_painter.cpp hands over a painter, job.sourceList and a request. Whether it checks begin() first still has to be confirmed, but this function should not depend on it.

The second weakness is in fitPage. For a printer it takes the height, the centre and the scale from request.printable with no check. The member defaults to a QSizeF that nobody has set, and Qt defines that as -1 by -1. A caller that forgets the field, or copies it from a printer that could not report its page, therefore gets a nonsensical transform. The paper comes out practically blank and nothing explains it.

Suppose the table runs from 150 to 2150, so g.right - g.left is 2000, and bottom is 1000. With the unset size, scale first becomes -1 / 2000, which is -0.0005. Then bottom exceeds an available height of -1, so scale becomes the smaller of -0.0005 and -1 / 1000, which is -0.001. The whole table is 2 units wide, mirrored and upside down, around a centre of -0.5. With a printable size of 0 by 0 the scale is exactly 0 and the page vanishes.

For the empty area I fall back on the device's own width and height, because these are in device units like the requested size, and for a printer they normally describe its printable page. If the device in the example is 2000 by 2800, the table centre of 1150 moves to 1000, scale stays 1, and the table covers 0 to 2000 at full size. Skipping the page would also be defensible, but a missing payroll page is worse than one fitted to a sensible substitute, and the warning still exposes the caller's mistake. QSizeF::isEmpty() is the right test, since it is true as soon as either side is zero or negative. I replace the size as a whole and do not mix one side from the request with the other from the device.

If the device has no size either, there is nothing to fit to. fitPage then returns before it touches the painter, so the page keeps its own size and place. The comment above fitPage has to mention this, because it currently promises that a printer page is always centred.

The inactive painter and the missing resolution have no such substitute. The geometry is converted from millimetres with the device's resolution, so at 0 dpi the coordinates probably all collapse to 0 and no page can result. Both cases are checked before geometryOf and before painter.save(), so an early return leaves no painter state to restore. The resolution is read only after isActive() has succeeded, which means that the check itself cannot dereference a null device.

The function returns void, and its signature belongs to a header that other code includes. I therefore cannot hand a failure back to the caller, and throwing would surprise a caller that expects nothing of the kind. qWarning() fits, since this is Qt code throughout. Each message names the page and gives the cause, and where sizes or a resolution are involved it prints the values. The screen branch of fitPage never reads the printable area, so a preview request that leaves the field unset stays silent.

Tests should pin down four things. A painter that was never begun yields one warning and no crash. A printer request with an unset size, drawn on an image, gives the same pixels as a request that names the image's own size, and it also warns. A request with a valid size draws without a warning and with the same transform as now, because printableArea returns that size unchanged. Finally, a screen request without a printable size must not warn about the area.

@@ -6,6 +6,7 @@
 #include "print/payroll_report_pages.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
@@ -136,9 +137,42 @@
     painter.fillRect(sheet.adjusted(2, 2, -2, -2), Qt::white);
 }
 
+// Whether the page can be drawn at all: the painter must be active, and its device must
+// have a resolution to convert the millimetres with. Warns with the reason when not.
+bool canDrawPage(const QPainter &painter, const ReportPageRequest &request)
+{
+    if (!painter.isActive()) {
+        qWarning() << "Payroll report: page" << request.page << "of" << request.pageCount
+                   << "not drawn, the painter is not active";
+        return false;
+    }
+    const int dpiX = painter.device()->logicalDpiX();
+    const int dpiY = painter.device()->logicalDpiY();
+    if (dpiX <= 0 || dpiY <= 0) {
+        qWarning() << "Payroll report: page" << request.page << "of" << request.pageCount
+                   << "not drawn, the device reports a resolution of" << dpiX << "x" << dpiY << "dpi";
+        return false;
+    }
+    return true;
+}
+
+// The area a printer page is fitted into: the requested one or, with a warning, the
+// device's own size when the requested one is empty. Empty when the device has no size.
+QSizeF printableArea(const ReportPageRequest &request, const QPaintDevice &device)
+{
+    if (!request.printable.isEmpty())
+        return request.printable;
+    const QSizeF deviceSize(device.width(), device.height());
+    qWarning() << "Payroll report: page" << request.page << "of" << request.pageCount
+               << "has an empty printable area" << request.printable
+               << "- using the device's size" << deviceSize;
+    return deviceSize;
+}
+
 // Scales the page about the table's centre line so that its bottom ends within the
 // height available (the sheet on the screen, the printable height on a printer), and on a
 // printer centres the table in the printable width, smaller when that is under 200 mm.
+// A printer page without any printable area keeps its own size and place.
 void fitPage(QPainter &painter, const Geometry &g, const ReportPageRequest &request, int bottom)
 {
     const double centre = (g.left + g.right) / 2.0;
@@ -148,9 +182,12 @@
     if (request.surface == ReportSurface::Screen) {
         available = truncated(287 * g.ky);  // 10 mm clear of the sheet's bottom, as the title is of its top
     } else {
-        available = request.printable.height();
-        targetCentre = request.printable.width() / 2;
-        scale = std::min(1.0, request.printable.width() / (g.right - g.left));
+        const QSizeF printable = printableArea(request, *painter.device());
+        if (printable.isEmpty())
+            return;
+        available = printable.height();
+        targetCentre = printable.width() / 2;
+        scale = std::min(1.0, printable.width() / (g.right - g.left));
     }
     if (bottom > available)
         scale = std::min(scale, available / bottom);
@@ -163,6 +200,8 @@
 
 void drawPayrollPage(QPainter &painter, const BatchListModel *rows, const ReportPageRequest &request)
 {
+    if (!canDrawPage(painter, request))
+        return;
     QPaintDevice *device = painter.device();
     const Geometry g = geometryOf(*device);
     const bool screen = request.surface == ReportSurface::Screen;
